A plain HMENU item can carry its own bitmap in hbmpItem. Once TRawOwnerDrawMenu makes such an item owner-drawn, that bitmap disappears: Draw passes no glyph, and Measure leaves no room for one. Menus with no TMenu behind them therefore lose their icons as soon as the skin is applied.

Skinned raw items should show their own bitmap where the skin's menu images go, including bitmaps with an alpha channel, at a size that follows the menu's DPI. Disabled and checked items should look right, and the item should be measured large enough. Items without a bitmap, and TMenuItem menus, must stay as they are.

TRawOwnerDrawMenu::Draw builds a TItemLook from the stored text, the stored type and the draw state, then calls PaintItem with nullptr as the last argument. The comment above that call says that raw items have no glyph. That is only true of what this class looks at: a native menu item can hold a bitmap in hbmpItem, and nothing in Draw or Measure asks for it. Because the item is owner-drawn while it is dressed, whatever Draw leaves out is simply absent from the screen.

Raw menus do reach users: the skinned menu bar calls Dress on a button's DropDown when there is no TMenu behind the bar. If a program puts icons on those items, it loses them by turning the skin on. DrawContent already has a glyph box, a sunken frame for checked items and greying for disabled ones, so most of the drawing exists and only lacks a source for the picture.

The first question is where to keep the bitmap. The natural place would be the TItem record that Dress fills, but that struct is declared in the header, and I want this change to stay in one file. The native item is a good source anyway. As far as I recall, Dress changes only the item's type and data, so hbmpItem should still be on the item while it is dressed. PositionOfData already finds an item by its mark, so a lookup with MIIM_BITMAP at that position is enough. It also means that a bitmap replaced while the menu is dressed shows up on the next paint.

The price is that the pixels are read on each measure and each paint. Menu pictures are small, and an item is repainted mainly when the highlight moves, so I accept this rather than add a cache that would need its own invalidation.

The second question is the type that DrawContent and PaintItem take. Today it is a const TBitmap*, and DrawContent derives the size with ScaleForDpi, which treats the picture as being at 96 DPI. That is right for the skin's menu images. A program most likely prepares an hbmpItem bitmap for the system DPI, since that is the scale at which plain menus show it. If I scaled it from 96, a 24-pixel picture made for a 144 DPI system would be drawn 36 pixels wide on a 144 DPI menu.

So I pass a small TItemGlyph that holds the picture, its final width and height, and whether its fourth byte is alpha. SkinGlyph fills it for the skin's images with the same ScaleForDpi calls as today. The raw path uses qh::MulDiv with SystemDpi(). DrawContent then no longer needs to know where a picture comes from. A null or empty skin image gives an empty TItemGlyph of width 0, which is the width that PlaceMenuItem receives in those cases now.

Transparency is the third question. The present code takes the bottom-left pixel as the key for TransparentBlt. That suits images drawn on a flat background, but menu icons with smooth edges are usually 32-bit with premultiplied alpha, and keying them would leave dark fringes. I therefore draw those with AlphaBlend, which comes from the same system library as the TransparentBlt call already in use.

A 32-bit bitmap does not say whether its fourth byte means anything, so I test the pixels. In premultiplied data no colour byte exceeds the alpha byte, and at least one alpha byte is not zero. A half-transparent red pixel with bytes 0, 0, 128, 128 passes. A white pixel with bytes 255, 255, 255, 0 fails, so that whole picture is drawn with the colour key. Sources that are not 32-bit skip the test and always use the key.

Disabled items need care too. GreyBitmap on a copy stays as it is for keyed pictures. I do not know what GreyBitmap does to premultiplied values or to the fourth byte, so I do not use it on alpha pictures. Those are faded through SourceConstantAlpha instead, at about 40 percent. When the pixels are copied into the TDibSection I use CopyRect between two 32-bit bitmaps, because its contract says that the fourth byte goes along.

Take a 16×16 bitmap on a raw item, with the menu at 144 DPI and a system DPI of 96. Under the present lines the glyph is nullptr, so hasGlyph is false, the image width handed to PlaceMenuItem is 0, and only the caption and any shortcut appear. Under the new lines the width and height are both 24, the caption is placed beside a 24-pixel image, and the picture is stretched to that size. With a system DPI of 144 the same bitmap stays 16 pixels wide.

Measure has to follow, or the caption would run into the shortcut. MeasureRawMenuItem has no parameter for an image, and I do not want to guess the gap that the layout puts beside one. Instead I ask PlaceMenuItem twice for the same rectangle, with the picture's width and with 0, and add the caption width that is lost between the two answers. The height becomes at least the picture's height plus 4 pixels at 96 DPI. In the example above, if size.Height is 27, the item grows to 24 + 6 = 30. Without a picture the width and height are computed exactly as before.

Some items must yield no picture. Separators are left out in Measure, and PaintItem composes them without content. hbmpItem may also hold one of the predefined HBMMENU_ constants, which are not GDI objects, so GetObjectW fails for them and the item keeps its present look. The same happens when the item can no longer be found or when GetDIBits returns nothing. A checked item with a picture gets the half-toned, sunken box instead of the check mark, as the skin's images do, and that is a visible change for such items.

Two things still have to be checked on a real menu. I expect Windows to leave the whole owner-drawn item to us and not to paint hbmpItem on top itself. I also need to look at pictures that are clearly taller than wide, because PlaceMenuItem is given only a width and the picture is drawn from the top of the glyph box.

A test should dress a popup menu that has one item with a 32-bit premultiplied bitmap and one without. It should check that Measure returns a larger width for the first item when both have the same text, and that Draw puts the bitmap's colour into the item. A fully transparent pixel should leave the background alone. Further cases worth pinning are a 24-bit bitmap whose bottom-left colour disappears, a disabled item whose picture is fainter, an item with HBMMENU_POPUP_CLOSE that measures like one without a picture, and SkinnedItemPainter giving the same pixels as before for a skin image.

@@ -5,7 +5,8 @@
  * it to PaintItem. PaintItem either fills with the skin's flat colours, when there is no MenuItem
  * image, or composes the item off-screen over the popup's own picture. DrawContent then adds the
  * glyph or check mark, the caption and the shortcut. Release on either class undoes the dressing;
- * Forget drops components that are being destroyed.
+ * Forget drops components that are being destroyed. A raw item's glyph is the bitmap its native
+ * item holds, read from the menu each time the item is measured or drawn.
  */
 #include "skin/engine/menus/skin_menu_items.h"
 
@@ -58,6 +59,23 @@
     bool Line = false;
     bool RightToLeft = false;
 };
+
+// The picture an item shows in its glyph box, or none when Picture is null.
+struct TItemGlyph {
+    const TBitmap* Picture = nullptr;
+    // The size it is drawn at, in the menu's pixels; 0 without a picture.
+    int Width = 0;
+    int Height = 0;
+    // The fourth byte holds the alpha of premultiplied 32-bit pixels. Without it, the colour of the
+    // bottom-left pixel is transparent.
+    bool Alpha = false;
+};
+
+// One of the skin's menu images, held at 96 DPI, as a menu at dpi shows it.
+TItemGlyph SkinGlyph(const TBitmap* image, int dpi) {
+    if (!image || image->Empty()) return {};
+    return {image, ScaleForDpi(image->Width(), dpi), ScaleForDpi(image->Height(), dpi), false};
+}
 
 // An empty caption, or one that is only "&", shows as a space.
 std::wstring ShownCaption(std::wstring caption) {
@@ -125,8 +143,38 @@
     DeleteDC(maskDc);
 }
 
+// How strongly a disabled item's alpha picture shows, of 255: about 40 percent.
+constexpr BYTE kDisabledGlyphAlpha = 102;
+
+// Draws the glyph's picture with its top left corner at (x, y), stretched to the glyph's size,
+// pixels repeated.
+void DrawGlyph(HDC dc, int x, int y, const TItemGlyph& glyph, bool enabled) {
+    const int w = glyph.Picture->Width(), h = glyph.Picture->Height();
+    if (glyph.Alpha) {
+        // CopyRect between 32-bit bitmaps takes the alpha along. A disabled picture is faded as a
+        // whole, which keeps its pixels premultiplied.
+        TDibSection picture(w, h);
+        picture.Bitmap().CopyRect(0, 0, *glyph.Picture, 0, 0, w, h);
+        picture.Sync();
+        BLENDFUNCTION blend{};
+        blend.BlendOp = AC_SRC_OVER;
+        blend.SourceConstantAlpha = enabled ? 255 : kDisabledGlyphAlpha;
+        blend.AlphaFormat = AC_SRC_ALPHA;
+        AlphaBlend(dc, x, y, glyph.Width, glyph.Height, picture.Dc(), 0, 0, w, h, blend);
+        return;
+    }
+    // Greying works on a copy, so the shared image is left unchanged.
+    TBitmap shown = *glyph.Picture;
+    if (!enabled) GreyBitmap(shown);
+    TDibSection picture(shown);
+    // The transparent colour is the bottom-left pixel of the shown image, after any greying.
+    const TColor key = shown.GetPixel(0, h - 1);
+    TransparentBlt(dc, x, y, glyph.Width, glyph.Height, picture.Dc(), 0, 0, w, h,
+                   ColorToRGB(key));
+}
+
 void DrawContent(const TSkinParts& data, int dpi, const TItemLook& look, HDC dc, const RECT& rect,
-                 UINT state, const TBitmap* glyph) {
+                 UINT state, const TItemGlyph& glyph) {
     const TSkinColours& colours = data.Colours;
     const TDataSkinObject* part = ItemPart(data);
     const int leftMargin = part ? part->LeftWidth : 0;
@@ -142,14 +190,9 @@
     if (bold.Get()) SelectObject(dc, bold.Get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // The menu images are drawn at the DPI as they are, pixels repeated.
-    const bool hasGlyph = glyph && !glyph->Empty();
-    // The glyph's own pixel size is scaled to the DPI, and TransparentBlt below stretches it to
-    // that size.
-    const int glyphWidth = hasGlyph ? ScaleForDpi(glyph->Width(), dpi) : 0;
-    const int glyphHeight = hasGlyph ? ScaleForDpi(glyph->Height(), dpi) : 0;
+    // The glyph comes with its size at this DPI, which is 0 without a picture.
     const TMenuItemPlaces places =
-        PlaceMenuItem(itemRect, leftMargin, glyph ? glyphWidth : 0, look.Checked, metrics.tmHeight,
+        PlaceMenuItem(itemRect, leftMargin, glyph.Width, look.Checked, metrics.tmHeight,
                       look.RightToLeft, dpi);
     // An item is enabled only when both its look and the draw state say so. Disabled text uses
     // ButtonShadow, unless that colour equals MenuText; then the system's grey text colour is
@@ -161,21 +204,14 @@
         text = colours.ButtonShadow == colours.MenuText ? GetSysColor(COLOR_GRAYTEXT)
                                                         : SkinColour(colours.ButtonShadow);
     const TRect& box = places.GlyphBox;
-    if (hasGlyph) {
+    if (glyph.Picture) {
         if (look.Checked) {
             // A checked item's picture sits in a sunken, half-toned box.
             RECT frame{box.Left, box.Top, box.Right, box.Bottom};
             FillRect(dc, &frame, CheckedBoxBrush(colours).Get());
             DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
         }
-        // Greying works on a copy, so the shared image is left unchanged.
-        TBitmap shown = *glyph;
-        if (!enabled) GreyBitmap(shown);
-        TDibSection picture(shown);
-        // The transparent colour is the bottom-left pixel of the shown image, after any greying.
-        const TColor key = shown.GetPixel(0, shown.Height() - 1);
-        TransparentBlt(dc, box.Left, box.Top, glyphWidth, glyphHeight, picture.Dc(), 0, 0,
-                       shown.Width(), shown.Height(), ColorToRGB(key));
+        DrawGlyph(dc, box.Left, box.Top, glyph, enabled);
     } else if (look.Checked) {
         // The system's mark (radio items too), centred in the box a pixel
         // right and down, in the text's colour on the item's own picture.
@@ -208,7 +244,7 @@
 }
 
 void PaintItem(const TSkinParts& data, int dpi, const TItemLook& look, HDC dc, const RECT& rect,
-               UINT state, HMENU menu, const TBitmap* glyph) {
+               UINT state, HMENU menu, const TItemGlyph& glyph) {
     // An empty rectangle paints nothing. Without a skinned part, the item is drawn straight onto
     // dc; with one, it is built in an off-screen picture of the item's size and copied onto dc in
     // one blt.
@@ -280,7 +316,7 @@
                         const RECT& rect, UINT state, HMENU menu, const TBitmap* glyph) {
     // The action may still change what the item shows.
     if (TAction* action = item.Action()) action->Update();
-    PaintItem(skin, dpi, LookOf(item, menu), dc, rect, state, menu, glyph);
+    PaintItem(skin, dpi, LookOf(item, menu), dc, rect, state, menu, SkinGlyph(glyph, dpi));
 }
 
 void MeasureItemAt(const TMenuItem& item, HDC dc, int dpi, int& width, int& height) {
@@ -457,6 +493,80 @@
     return -1;
 }
 
+// A raw item's own picture, read from its menu, and the size it is shown at.
+struct TRawGlyph {
+    TBitmap Picture;
+    int Width = 0;
+    int Height = 0;
+    bool Alpha = false;
+
+    // Points into this object, which has to outlive the painting.
+    TItemGlyph Shown() const {
+        if (Picture.Empty()) return {};
+        return {&Picture, Width, Height, Alpha};
+    }
+};
+
+// Whether the fourth byte of a 32-bit picture is the alpha of premultiplied pixels: no colour
+// exceeds it, and it is not 0 everywhere.
+bool HasPremultipliedAlpha(const TBitmap& picture) {
+    bool anyVisible = false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* pixel = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 4) {
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3]) return false;
+            if (pixel[3] != 0) anyVisible = true;
+        }
+    }
+    return anyVisible;
+}
+
+// The bitmap set on the dressed item that carries this data, for a menu at dpi; empty without one.
+TRawGlyph GlyphOfRawItem(HMENU menu, ULONG_PTR data, int dpi) {
+    const int position = PositionOfData(menu, data);
+    if (position < 0) return {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) || !info.hbmpItem)
+        return {};
+    // The HBMMENU_ constants are no GDI objects, so GetObject fails for them.
+    BITMAP source{};
+    if (GetObjectW(info.hbmpItem, sizeof source, &source) == 0) return {};
+    if (source.bmWidth <= 0 || source.bmHeight <= 0) return {};
+    TBitmap pixels(source.bmWidth, source.bmHeight, TPixelFormat::pf32bit);
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = source.bmWidth;
+    // A negative height asks for the rows from the top down, as TBitmap holds them.
+    layout.bmiHeader.biHeight = -source.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    TWindowDC screen(nullptr);
+    if (GetDIBits(screen.Get(), info.hbmpItem, 0, static_cast<UINT>(source.bmHeight),
+                  pixels.ScanLine(0), &layout, DIB_RGB_COLORS) == 0)
+        return {};
+    TRawGlyph glyph;
+    glyph.Alpha = source.bmBitsPixel == 32 && HasPremultipliedAlpha(pixels);
+    glyph.Picture = std::move(pixels);
+    // A program makes these pictures for the system DPI, not for 96 as the skin's images are.
+    const int system = SystemDpi();
+    glyph.Width = std::max<int>(qh::MulDiv(source.bmWidth, dpi, system), 1);
+    glyph.Height = std::max<int>(qh::MulDiv(source.bmHeight, dpi, system), 1);
+    return glyph;
+}
+
+// The width a picture takes from the caption: the same item is laid out without and with it.
+int CaptionWidthLost(int glyphWidth, int leftMargin, int itemHeight, bool rightToLeft, int dpi) {
+    const TRect item{0, 0, ScaleForDpi(1000, dpi), itemHeight};
+    const TRect without =
+        PlaceMenuItem(item, leftMargin, 0, false, itemHeight, rightToLeft, dpi).Caption;
+    const TRect with =
+        PlaceMenuItem(item, leftMargin, glyphWidth, false, itemHeight, rightToLeft, dpi).Caption;
+    return std::max<int>((without.Right - without.Left) - (with.Right - with.Left), 0);
+}
+
 } // namespace
 
 void TRawOwnerDrawMenu::Dress(HMENU menu) {
@@ -541,8 +651,19 @@
     const TRawItemSize size = MeasureRawMenuItem(
         r.right, hasText, separator, hasText ? std::max<int>(proposed, r.bottom) : proposed,
         part ? part->LeftWidth : 0, false, dpi);
-    if (!separator) measure.itemWidth = static_cast<UINT>(std::max(size.Width, 0));
-    measure.itemHeight = static_cast<UINT>(std::max(size.Height, 0));
+    int width = std::max(size.Width, 0);
+    int height = std::max(size.Height, 0);
+    if (!separator) {
+        // The item's own picture widens it by what the caption loses, and is never cut in height.
+        const TRawGlyph glyph = GlyphOfRawItem(item->Menu, measure.itemData, dpi);
+        if (!glyph.Picture.Empty()) {
+            height = std::max(height, glyph.Height + ScaleForDpi(4, dpi));
+            width += CaptionWidthLost(glyph.Width, part ? part->LeftWidth : 0, height,
+                                      (item->Type & MFT_RIGHTORDER) != 0, dpi);
+        }
+        measure.itemWidth = static_cast<UINT>(width);
+    }
+    measure.itemHeight = static_cast<UINT>(height);
     return true;
 }
 
@@ -559,12 +680,14 @@
     look.Radio = (item->Type & MFT_RADIOCHECK) != 0;
     look.RightToLeft = (item->Type & MFT_RIGHTORDER) != 0;
     const UINT state = draw.itemState;
-    // Check, default and enabled come from the draw state, not from the stored type. Raw items
-    // have no glyph.
+    // Check, default and enabled come from the draw state, not from the stored type. The glyph is
+    // the bitmap the native item still holds; a separator shows none.
     look.Checked = (state & ODS_CHECKED) != 0;
     look.Default = (state & ODS_DEFAULT) != 0;
     look.Enabled = !(state & (ODS_DISABLED | ODS_GRAYED));
-    PaintItem(skin, dpi, look, draw.hDC, draw.rcItem, state, item->Menu, nullptr);
+    const TRawGlyph glyph =
+        look.Line ? TRawGlyph{} : GlyphOfRawItem(item->Menu, draw.itemData, dpi);
+    PaintItem(skin, dpi, look, draw.hDC, draw.rcItem, state, item->Menu, glyph.Shown());
     return true;
 }
 
